The multi-process registry tests do not always account for the helper processes they start. If an ASSERT fails while a helper is running, the test returns and the helper goes on writing below a device root that is being removed. A writer that never exits blocks the shared-registry test for good instead of failing it. The killed-writer test ignores how its helper ended, so it passes even if the helper had already exited on its own.

However a test ends, its helpers should be gone before the device root goes, and an unexpected end should be a reported failure.

The tests that start helper processes keep them in a plain hu_test::Child, which is a struct holding a pid and some descriptors. Nothing happens when such a struct goes out of scope. The process behind it is ended and waited for only if the test reaches the line that does so, and several lines before that one can leave the test early.

googletest's ASSERT macros return from the test function on failure. In ProcessesShareOneRegistryWithoutLosingWrites, two children are started, then both pids are asserted, then twenty writes run under ASSERT_EQ, and only after that are the children read and reaped. Suppose the write for i = 7 returns an error. The test returns there, both children keep running, and the destructor of hu::TempDeviceRoot starts deleting the folder they are writing into.

AWriterKilledMidWriteLeavesTheOldOrTheNewValue is worse off. Its ASSERT_EQ on "ready\n" stands before the kill. If that line does not arrive within 20000 ms, ReadLine answers an empty string, the assertion returns, and the SIGKILL is never sent. The churning child probably rewrites its value until somebody stops it, so it would outlive the test and perhaps the whole test run, and it might even recreate the folder.

The second weakness is the wait itself. The shared-registry test ends with hu_test::Reap for both children, and Reap calls waitpid with no time limit. If a child is stuck on the registry's file lock, ReadLine gives up after its bound and the EXPECT_EQ on "done\n" records a failure, but then Reap blocks for as long as the child does. A deadlock is one of the faults a test about sharing a locked file may run into, and here it would show up as a hang rather than as a failure.

The third weakness is that the churn test throws away the status Reap returns. Its meaning rests on the child being in the middle of its rewriting when the signal arrives. If the child had written one whole value, printed "ready" and exited with 1, the kill would reach a process that has already ended, the store would hold a complete value, and the test would pass without having interrupted anything.

All three come from the same gap: no object is responsible for the child's end. I add a small class to this file, ScopedChild, which starts the helper in its constructor and ends it in its destructor. C++ destroys locals in reverse order of declaration, and the tests declare the TempDeviceRoot first, so the child is killed and reaped before the folder is removed. That holds for a failed ASSERT just as it does for the normal end of the scope.

One alternative is to turn the ASSERTs between start and reap into EXPECTs. That loses the point of stopping early, and it protects only the lines as they stand today; the next ASSERT somebody puts there brings the problem back. Another is to kill and reap by hand before each possible return, which the macros make awkward. Giving hu_test::Child itself a destructor would reach every test that uses that header and would need care with copies, so I keep the ownership local to the file that needs it.

The destructor needs care in two cases. When a child has already been finished or killed, both Reap and Finish reset the struct, so its pid is -1 again. When the child never started, the pid is -1 as well. Passing -1 to kill would signal every process this user may signal, and waitpid with -1 would wait for any child at all. Kill therefore returns 0 at once unless the pid is positive. A status of 0 does not count as a death by signal, so the churn test cannot mistake it for a successful kill.

A failed start has one more leftover: the read end of the pipe may still be open although there is no process. The destructor closes it when the descriptor is still set after Kill. After a normal reap the descriptor is -1 too, so nothing is closed twice.

For the shared-registry test I replace Reap with Finish, which reads until the child closes its output and kills a child that stays silent past the bound. With a stuck writer, the present lines record the missing "done" and then wait without end. With the new lines, how reads "signal 9 (Killed), killed after 20000 ms without output", the comparison with "exit 0" fails, and the test goes on to its other checks. A healthy writer still gives "exit 0", and the failure text now also carries the child's last lines.

For the churn test I keep the three different sleeps and take the wait status from Kill. The check is that the process ended by a signal and that the signal was SIGKILL. With the child that exits with 1, the present lines pass; the new ones fail and print "round 0: exit 1". I compare the signal number instead of the text from EndOf, because that text includes the system's name for the signal, which need not be the same everywhere.

The unreadable-store test already uses Finish, and no ASSERT stands between the check of its pid and that call. Only a failed start leaves something behind there, namely the pipe. I move it to the same class anyway, so that the file has one way of holding a helper and an ASSERT placed there later is safe from the start. What it expects from the child stays the same.

The cleanup deserves a test of its own, since otherwise it runs only when something else has failed. The new case starts the churning helper, waits for "ready", and leaves the scope without ending the child, which is the state a failed ASSERT produces. Signal 0 asks whether a process exists: it must succeed inside the scope and fail with ESRCH afterwards. ESRCH also proves that the child was reaped, because a zombie would still accept the signal. Once the device root is destroyed as well, its folder must no longer exist.

A pid could in theory be reused between the reap and the probe, but that would take a full cycle of process ids within a moment, so I accept it. The one assumption I still have to check is that the churning helper never stops by itself within the sleeps of 20 to 94 ms; its role in this test suggests that it does not. On the include side, cerrno is needed for errno and ESRCH, and sys/wait.h for the status macros, which I would rather include directly than rely on child_process.h for.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <sstream>
 #include <thread>
@@ -46,6 +48,44 @@
             ERROR_SUCCESS);
   return k;
 }
+
+// Holds one child_files process for the length of a scope. A failed ASSERT returns from the test at
+// once, and a child left running would go on writing below a device root that is being removed.
+// Declare it after the TempDeviceRoot: it is then destroyed first, and the child is gone before the
+// folder is.
+class ScopedChild {
+ public:
+  explicit ScopedChild(const std::vector<std::string>& args) : child_(hu_test::StartChild(args)) {}
+  ~ScopedChild() {
+    Kill();
+    // Reaping closes the pipe, so it is still open here only if the child never started.
+    if (child_.out >= 0) close(child_.out);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Positive while there is a child to end; -1 if none started or once it has been reaped.
+  pid_t Pid() const { return child_.pid; }
+
+  std::string ReadLine() const { return hu_test::ReadLine(child_, kTimeoutMs); }
+
+  // Waits for a started child to end by itself. One that stays silent too long is killed, and the
+  // ending says so, which makes a deadlock a failure and not a hang.
+  hu_test::Ending Finish() { return hu_test::Finish(child_, kTimeoutMs); }
+
+  // Kills the child wherever it is and answers its wait status, or 0 if there is no child. Without
+  // that check a pid of -1 would send the signal to every process of this user.
+  int Kill() {
+    if (child_.pid <= 0) return 0;
+    kill(child_.pid, SIGKILL);
+    return hu_test::Reap(child_);
+  }
+
+ private:
+  // Room for a slow, loaded machine; a healthy child needs a fraction of it.
+  static constexpr int kTimeoutMs = 20000;
+  hu_test::Child child_;
+};
 
 // Sizes count two bytes per character whatever the host's wchar_t is: "qwerty48" with its
 // terminator is (8 + 1) * 2 = 18. That is why the sizes are written out or taken from HU_REG_CB
@@ -378,18 +418,21 @@
 TEST(Registry, ProcessesShareOneRegistryWithoutLosingWrites) {
   hu::TempDeviceRoot root;
   ASSERT_EQ(hu::RegWriteDword(HKEY_LOCAL_MACHINE, L"Test\\Multi", L"mine", 99), ERROR_SUCCESS);
-  hu_test::Child a = hu_test::StartChild({"reg-set-many", "a", "40"});
-  hu_test::Child b = hu_test::StartChild({"reg-set-many", "b", "40"});
-  ASSERT_GT(a.pid, 0);
-  ASSERT_GT(b.pid, 0);
+  ScopedChild a({"reg-set-many", "a", "40"});
+  ScopedChild b({"reg-set-many", "b", "40"});
+  ASSERT_GT(a.Pid(), 0);
+  ASSERT_GT(b.Pid(), 0);
   // Runs while the children may still be writing; their "done" lines are read afterwards so that
   // the writes overlap.
   for (int i = 0; i < 20; ++i)
     ASSERT_EQ(hu::RegWriteDword(HKEY_LOCAL_MACHINE, L"Test\\Multi", L"p" + std::to_wstring(i), i), ERROR_SUCCESS);
-  EXPECT_EQ(hu_test::ReadLine(a, 20000), "done\n");
-  EXPECT_EQ(hu_test::ReadLine(b, 20000), "done\n");
-  EXPECT_EQ(hu_test::EndOf(hu_test::Reap(a)), "exit 0");
-  EXPECT_EQ(hu_test::EndOf(hu_test::Reap(b)), "exit 0");
+  EXPECT_EQ(a.ReadLine(), "done\n");
+  EXPECT_EQ(b.ReadLine(), "done\n");
+  // A writer stuck on the file lock never ends by itself, so the wait for its end is bounded too.
+  const hu_test::Ending endOfA = a.Finish();
+  const hu_test::Ending endOfB = b.Finish();
+  EXPECT_EQ(endOfA.how, "exit 0") << endOfA.lastLines;
+  EXPECT_EQ(endOfB.how, "exit 0") << endOfB.lastLines;
 
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Test\\Multi", 0, 0, &k), ERROR_SUCCESS);
@@ -414,13 +457,16 @@
 TEST(Registry, AWriterKilledMidWriteLeavesTheOldOrTheNewValue) {
   hu::TempDeviceRoot root;
   for (int round = 0; round < 3; ++round) {
-    hu_test::Child churn = hu_test::StartChild({"reg-churn"});
-    ASSERT_GT(churn.pid, 0);
-    ASSERT_EQ(hu_test::ReadLine(churn, 20000), "ready\n");
+    ScopedChild churn({"reg-churn"});
+    ASSERT_GT(churn.Pid(), 0);
+    ASSERT_EQ(churn.ReadLine(), "ready\n");
     // Waits of 20, 57 and 94 milliseconds make the kills hit different moments of the rewriting.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 37 * round));
-    kill(churn.pid, SIGKILL);
-    hu_test::Reap(churn);
+    const int status = churn.Kill();
+    // A child that had already ended by itself was not interrupted, and a whole value in the store
+    // would then prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": " << hu_test::EndOf(status);
 
     std::wstring text;
     ASSERT_EQ(hu::RegReadString(HKEY_LOCAL_MACHINE, L"Test\\Churn", L"Big", text), ERROR_SUCCESS);
@@ -429,6 +475,34 @@
     // second character.
     EXPECT_EQ(text.find_first_not_of(text[0]), std::wstring::npos);
   }
+}
+
+// Leaves a scope with the child still writing, which is what a failed ASSERT does to the tests
+// above. The child must be gone after that, and the device root must go away for good.
+TEST(Registry, AChildStillWritingEndsBeforeItsDeviceRootIsRemoved) {
+  fs::path folder;
+  {
+    hu::TempDeviceRoot root;
+    folder = root.path();
+    pid_t pid = -1;
+    {
+      ScopedChild churn({"reg-churn"});
+      pid = churn.Pid();
+      ASSERT_GT(pid, 0);
+      ASSERT_EQ(churn.ReadLine(), "ready\n");
+      // Signal 0 is not delivered; it only asks whether the process exists.
+      EXPECT_EQ(kill(pid, 0), 0);
+    }
+    // A child that was killed but not reaped would still be found here, as a zombie.
+    errno = 0;
+    const int found = kill(pid, 0);
+    const int code = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(code, ESRCH);
+    EXPECT_TRUE(fs::exists(folder));
+  }
+  // No writer is left that could create the folder again.
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // A store in the way: the registry reads as empty, says so once, and
@@ -474,13 +548,12 @@
   EXPECT_NE(lines[0].text.find(L"HKLM.reg cannot be read"), std::wstring::npos);
 
   // Another program on that root starts, reads and is refused the write.
-  hu_test::Child child = hu_test::StartChild({"reg-read-write"});
-  ASSERT_GT(child.pid, 0);
+  ScopedChild child({"reg-read-write"});
+  ASSERT_GT(child.Pid(), 0);
   // The 2 is ERROR_FILE_NOT_FOUND from the child's read, followed by the same write code this
   // process got.
-  EXPECT_EQ(hu_test::ReadLine(child, 20000),
-            "read 2 write " + std::to_string(GetParam().writeError) + "\n");
-  const hu_test::Ending ending = hu_test::Finish(child);
+  EXPECT_EQ(child.ReadLine(), "read 2 write " + std::to_string(GetParam().writeError) + "\n");
+  const hu_test::Ending ending = child.Finish();
   EXPECT_EQ(ending.how, "exit 0") << ending.lastLines;
   // The child's debug output is not seen by the capture here, so its message is looked up in the
   // log file below the root. It has to report the obstacle itself.
